The SHOWFILE tests build their numbered text files with CR LF line ends only, although a text file may also end its lines with a lone LF or a lone CR, and its last line may have no line end. Paging and line display of such files are unchecked, so a mistake there would go unnoticed. Please cover them: a 45-line file should reach the caller identically with any of the three line ends, and an unterminated last line should go out like the others. The screen-or-line-file cases should also check how many NULs are sent.

The helper numberedLines writes "line %02d\r\n" for every number, so each numbered file a test makes has CR LF line ends. The file reader the door uses promises more than that: a line ends at LF, at CR LF or at a lone CR. SHOWFILE must count lines correctly under all three, because both the page breaks and the NUL after each line depend on that count. With one fixed line end in the helper, no numbered list can exercise the other two.

The cases that decide between a screen and a line file already contain lone CRs and an LF CR pair, but only in inputs that are expected to be screens. The inputs expected to be line files with several lines, "a\r\nb\r\nc\r\n\x1b[s\r\n" and "a[\r\nsb\r\n", use CR LF. The checks after them look only at the last bytes of the stream. A stream that ran two lines together under one NUL would still end with a NUL and a CR LF, so it would pass.

The simplest way to open up the numbered lists is to let numberedLines take the line end as a second argument that defaults to "\r\n". Calls such as numberedLines(21) keep their meaning and their bytes. The alternative is to replace characters in the finished string inside each new test, which is clumsier and hides what the file looks like. The format string then holds only "line %02d", and the line end is appended as a string.

For example, numberedLines(2) gives "line 01\r\nline 02\r\n" today and must go on giving exactly that. With "\r" as the second argument it gives "line 01\rline 02\r", and with "\n" it gives "line 01\nline 02\n". The buffer of 32 characters has ample room, since the text placed in it only gets shorter.

For paging, I want to compare whole streams rather than repeat the position checks for each line end. The same 45 lines are shown three times, each in a fresh Rig with the same two keys typed at the same virtual times, and the LF and CR runs must equal the CR LF run byte for byte. The clock is virtual and starts at a fixed time, so nothing in the stream should vary between runs for any other reason. This also catches a stray CR or LF from the file that leaks through to the caller, which a search for single lines could miss.

A comparison between runs has one weakness: three runs that are all wrong in the same way would agree. So the CR LF run must first show two MOREPROMPT texts, which is what 45 lines in pages of 21 require, with three lines left over. That is an ASSERT, because comparing the other two runs says little if the reference itself is not paged.

The unterminated last line needs its own test. The file is numberedLines(2, end) followed by "line 03" with nothing after it, shown once for each line end. The caller should get sentLine(1), sentLine(2) and sentLine(3) in a row, so the third line gains the same NUL and CR LF as the others. The tracked cursor should then be on row 4, column 1. Because the cases run in a loop, a trace with the line end printed in escaped form tells which one failed.

In the table of cases, I give each input the number of NULs it should produce. A screen gets one, however many lines it has, and a line file gets one for each line. For "a[\r\nsb\r\n" the present checks ask only for a NUL and CR LF at the end, whereas the count also asks for two NULs. For "a\x1a\x1b[s\r\n" the count is 1, since Ctrl-Z ends the file after "a".

Two new inputs put the save-cursor code on line 4 with lone LFs and with lone CRs: "a\nb\nc\n\x1b[s\n" and "a\rb\rc\r\x1b[s\r". Both should be line files with four NULs. If the scan missed those line ends, the code would seem to stand on line 1 and the input would be taken for a screen, so these inputs pin the kind as well as the count. They go in the middle of the table, because the comment above it speaks of the last case and that one has to stay last.

I write the counts as literal numbers instead of computing them with the text reader, so each row states its expectation and does not rest on the line splitting it is meant to check. The existing checks on the final bytes stay as they are, since the count alone does not tell a one-line file from a screen. Only tests are involved here, and the behaviour they expect follows from the reader's stated rules, so SHOWFILE itself should need no change.

@@ -23,12 +23,13 @@
 // Built by count, because a string made from the literal "\0" would be empty.
 const std::string kNul(1, '\0');
 
-std::string numberedLines(int n) {
+// `end` is what ends each line in the file: CR LF, a lone LF or a lone CR.
+std::string numberedLines(int n, const std::string& end = "\r\n") {
   std::string s;
   for (int i = 1; i <= n; ++i) {
     char buf[32];
-    std::snprintf(buf, sizeof buf, "line %02d\r\n", i);
-    s += buf;
+    std::snprintf(buf, sizeof buf, "line %02d", i);
+    s += buf + end;
   }
   return s;
 }
@@ -72,6 +73,26 @@
   EXPECT_GT(raw.rfind(kClear), raw.find(sentLine(42)));
 }
 
+// The caller cannot tell how the file ends its lines: lone LFs and lone CRs give the very bytes
+// that CR LF gives, prompts and clears included.
+TEST(ShowFilePages, LoneLfAndLoneCrGiveThePagesOfCrLf) {
+  const auto shownWith = [](const std::string& end) {
+    Rig rig;
+    kv::Door& d = lintest::remote(rig);
+    rig.write("LIST.TXT", numberedLines(45, end));
+    rig.callerTypes(1000, "\r");
+    rig.callerTypes(2000, "\r");
+    std::string name = "LIST.TXT";
+    kv::SHOWFILE(d, name, 0, 1);
+    return lintest::sent(rig);
+  };
+  const std::string crlf = shownWith("\r\n");
+  // Guards the premise: the stream the others are compared with is itself paged.
+  ASSERT_EQ(lintest::occurrences(lintest::stripAnsi(crlf), kMore), 2);
+  EXPECT_EQ(shownWith("\n"), crlf) << "lone LF";
+  EXPECT_EQ(shownWith("\r"), crlf) << "lone CR";
+}
+
 TEST(ShowFilePages, ExactlyOnePageStillPromptsAndClears) {
   Rig rig;
   kv::Door& d = lintest::remote(rig);
@@ -166,6 +187,22 @@
   EXPECT_EQ(rig.row(1).substr(0, 8), "Hi there");
 }
 
+// The file may stop right after the text of its last line; the caller gets the NUL and the CR LF
+// all the same.
+TEST(ShowFileLines, ALastLineWithoutALineEndGoesOutLikeTheOthers) {
+  for (const char* end : {"\r\n", "\n", "\r"}) {
+    SCOPED_TRACE(testing::PrintToString(std::string(end)));
+    Rig rig;
+    kv::Door& d = lintest::remote(rig);
+    rig.write("X.TXT", numberedLines(2, end) + "line 03");
+    std::string name = "X.TXT";
+    kv::SHOWFILE(d, name, 0, 3);
+    EXPECT_TRUE(lintest::sent(rig).ends_with(sentLine(1) + sentLine(2) + sentLine(3)));
+    EXPECT_EQ(d.cs.CursorRow, 4);
+    EXPECT_EQ(d.cs.CursorCol, 1);
+  }
+}
+
 // SHOWFILE takes the name by reference and trims it in place, so the caller sees the change.
 TEST(ShowFileName, BlanksAroundTheNameAreTrimmedInTheCallersVariable) {
   Rig rig;
@@ -231,18 +268,21 @@
     const char* what;
     std::string bytes;
     bool screen;
+    int nuls;  // one for a whole screen, one for each line of a line file
   };
   // The code is recognised by "[s" alone, as the two long cases have no ESC. In the last one the
   // "[" is the final byte of the first piece and the "s" opens the second. A line end between the
   // two characters breaks the match, and text after Ctrl-Z is not looked at.
   const Case cases[] = {
-      {"line 3, lone CRs", "a\rb\r\x1b[s\r", true},
-      {"line 3 after LF CR (an empty line 2)", "a\n\r\x1b[sx", true},
-      {"line 4, CR LF", "a\r\nb\r\nc\r\n\x1b[s\r\n", false},
-      {"split by a line end", "a[\r\nsb\r\n", false},
-      {"after Ctrl-Z", "a\x1a\x1b[s\r\n", false},
-      {"end of a first line longer than a piece", std::string(piece + 10, 'x') + "[s\r\n", true},
-      {"across two pieces", std::string(piece - 1, 'x') + "[s\r\n", true},
+      {"line 3, lone CRs", "a\rb\r\x1b[s\r", true, 1},
+      {"line 3 after LF CR (an empty line 2)", "a\n\r\x1b[sx", true, 1},
+      {"line 4, CR LF", "a\r\nb\r\nc\r\n\x1b[s\r\n", false, 4},
+      {"line 4, lone LFs", "a\nb\nc\n\x1b[s\n", false, 4},
+      {"line 4, lone CRs", "a\rb\rc\r\x1b[s\r", false, 4},
+      {"split by a line end", "a[\r\nsb\r\n", false, 2},
+      {"after Ctrl-Z", "a\x1a\x1b[s\r\n", false, 1},
+      {"end of a first line longer than a piece", std::string(piece + 10, 'x') + "[s\r\n", true, 1},
+      {"across two pieces", std::string(piece - 1, 'x') + "[s\r\n", true, 1},
   };
   for (const auto& c : cases) {
     Rig rig;
@@ -256,6 +296,8 @@
     // a CR LF. Plain mode keeps other codes out of the way.
     EXPECT_EQ(got.ends_with(kNul), c.screen) << c.what;
     EXPECT_EQ(got.ends_with(kNul + "\r\n"), !c.screen) << c.what;
+    // The last bytes would not show two lines run together under one NUL; the count does.
+    EXPECT_EQ(lintest::occurrences(got, kNul), c.nuls) << c.what;
   }
 }
 
